A film counts as already known only when its title, year or catalogue number is spelled like the earlier one, apart from letter case and surrounding blanks. Tables often spell the same film differently: "Matrix, The" for "The Matrix", typographic dashes, quotes or ellipses for typed ones, doubled blanks, accents stored as separate characters, invisible formatting characters. Such duplicates slip into the catalogue unnoticed. These spellings should count as the same, with the article rule applying to titles and to the English the, a and an. A text holding nothing but blanks and invisible characters should count as blank. Message wording stays as it is.

Texts are compared through `hashOf`, which trims the text, folds its case and hashes the result. Two films are therefore alike only if their trimmed, case-folded texts agree in every code unit. That handles "PELÍŠKY " against "Pelíšky", but none of the differences that come from the program a table was written in. Spreadsheets and word processors tend to replace a typed hyphen by an en dash and straight quotes by typographic ones, and some systems store "í" as "i" followed by a combining accent. On screen these texts look the same or nearly so, yet their hashes have nothing in common.

Titles have one more common variant. Sorted film lists put the English article at the end, so the catalogue may hold "The Matrix" while the table says "Matrix, The". Under the present lines the first is hashed as "the matrix" and the second as "matrix, the", so with the same year 1999 they still get different title hashes and are not found by title. With the new lines both become "the matrix" before hashing. The year is then hashed with that title hash as its seed, so the final hashes agree too and `find` gives "stejný název a rok".

Only hashes enter the lookup, so any tolerance has to be applied before hashing. A fuzzy comparison such as an edit distance would need the texts of the whole catalogue, and it would give a probability of likeness where this class gives a plain yes or no. So I bring each text into one canonical form, in a helper called `comparedForm`, and let `hashOf` take that form. The tolerance then costs some work on each text but no additional lookup. The `title`, `year` and `number` members keep the text as it was given, so a message still shows the number as the film has it.

The form folds case, replaces typographic dashes, quotes and the ellipsis by what a keyboard types, drops format characters such as the soft hyphen and the zero-width space, reduces runs of whitespace to one blank, and composes accents at the end. The order matters in two places. Format characters have to go before `simplified`, because one standing between two blanks would otherwise keep them apart. Composition comes last, so that a format character between a letter and its combining accent cannot prevent it.

I choose normalization form C and not the compatibility form KC. KC would also turn "Alien³" into "Alien3" and rewrite ligatures and fractions, which goes beyond a difference in typing. For the same reason I do not strip diacritics: in Czech, "Pelisky" and "Pelíšky" are different spellings, and dropping accents could make different titles meet. The replaced signs are a short explicit list, so it is easy to see what is treated as equal.

The article rule belongs to titles alone, hence a separate `titleForm` on top of `comparedForm`. A catalogue number that happens to end in ", A" must not be rearranged, so `setNumber` uses the general form. That still makes "A–12" with an en dash equal to "A-12", which is as likely a difference in numbers as in titles. `FilmLoader` calls `setNumber` with `QString::number(key)` for a blank number, and plain digits pass through the form unchanged. I limit the rule to the, a and an after a comma and a blank. Articles of other languages are less certain, since "die" is also an English word.

Blank texts need care. `hashOf` returns `empty` for them, which is 0 for a title or number and the title's own hash for a year. That rule stays, but it is now decided on the form. A title made of zero-width spaces alone gets a nonzero hash today and would match another such title. With the new lines its form is empty, the hash is 0, and it stands for nothing.

`find` has to follow the same rule, because it chooses the message by testing whether `film.year.trimmed()` is empty. Suppose the year is a single zero-width space. `trimmed` keeps that character, so the old test would still announce "stejný název a rok", although the new hash ignores the year. Asking `comparedForm(film.year).isEmpty()` keeps the message in step with the hash, and the result is "stejný název".

A test should pin down pairs that must meet: "Matrix, The" with "The Matrix", an en dash with a hyphen, "…" with three dots, a doubled blank with a single one, and composed with decomposed accents. It should equally pin pairs that must stay apart: the same title in two different years, "Pelisky" and "Pelíšky", and the catalogue numbers "X, A" and "A X". The year made of one invisible character deserves its own case, because both the match and its wording depend on it.

@@ -6,12 +6,48 @@
 
 namespace {
 
-/// The hash of a text as it is compared, without case; `empty` for one without letters.
-size_t hashOf(const QString& text, size_t empty, size_t seed) {
-    // A text of spaces alone gives `empty`. For a title or number that is 0, which note and lineIn
+/// What a keyboard types for a sign that word processors and spreadsheets put in its place; any other
+/// character as it is.
+QChar plainSign(QChar sign) {
+    // Hyphens, the figure, en and em dash, and the minus sign.
+    if (u"\u2010\u2011\u2012\u2013\u2014\u2212"_s.contains(sign)) return u'-';
+    // Single quotes, of which the second is also the apostrophe.
+    if (u"\u2018\u2019\u201A"_s.contains(sign)) return u'\'';
+    // Double quotes, English and Czech, and guillemets.
+    if (u"\u201C\u201D\u201E\u00AB\u00BB"_s.contains(sign)) return u'"';
+    return sign;
+}
+
+/// A text as it is compared: without case, typographic signs, invisible characters and superfluous blanks,
+/// and with composed accents. Empty for a blank text.
+QString comparedForm(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar sign : folded) {
+        if (sign == u'\u2026')
+            form += u"..."_s;
+        else if (sign.category() != QChar::Other_Format)  // soft hyphens, zero-width spaces and the like
+            form += plainSign(sign);
+    }
+    // Accents are composed last, when nothing invisible separates them from their letters any more.
+    return form.simplified().normalized(QString::NormalizationForm_C);
+}
+
+/// A title as it is compared: "Matrix, The", as sorted lists have it, becomes "the matrix".
+QString titleForm(const QString& title) {
+    const QString form = comparedForm(title);
+    for (const QString& ending : {u", the"_s, u", an"_s, u", a"_s}) {
+        if (form.endsWith(ending)) return ending.sliced(2) + u' ' + form.chopped(ending.size());
+    }
+    return form;
+}
+
+/// The hash of a text in its compared form; `empty` for an empty one.
+size_t hashOf(const QString& form, size_t empty, size_t seed) {
+    // The form of a blank text gives `empty`. For a title or number that is 0, which note and lineIn
     // skip. For a year it is the title's hash, so a blank year keeps that hash unchanged.
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? empty : qHash(trimmed.toCaseFolded(), seed);
+    return form.isEmpty() ? empty : qHash(form, seed);
 }
 
 template <typename Key>
@@ -36,16 +72,17 @@
 
 KnownFilms::Film::Film(const QString& filmTitle, const QString& filmYear, const QString& filmNumber,
                        qint64 filmKey)
-    : title(filmTitle), year(filmYear), key(filmKey), titleHash(hashOf(title, 0, QHashSeed::globalSeed())) {
+    : title(filmTitle), year(filmYear), key(filmKey),
+      titleHash(hashOf(titleForm(title), 0, QHashSeed::globalSeed())) {
     // The year is hashed with the title's hash as seed, so one title in two years gives two
     // hashes. An untitled film stays 0 whatever its year.
-    if (titleHash != 0) titleHash = hashOf(year, titleHash, titleHash);
+    if (titleHash != 0) titleHash = hashOf(comparedForm(year), titleHash, titleHash);
     setNumber(filmNumber);
 }
 
 void KnownFilms::Film::setNumber(const QString& filmNumber) {
     number = filmNumber;
-    numberHash = hashOf(number, 0, QHashSeed::globalSeed());
+    numberHash = hashOf(comparedForm(number), 0, QHashSeed::globalSeed());
 }
 
 KnownFilms::KnownFilms(const sqlite::Database& database, qsizetype more) {
@@ -66,7 +103,7 @@
 
 std::optional<KnownFilms::Match> KnownFilms::find(const Film& film) const {
     if (const auto line = lineIn(titles_, film.titleHash))
-        return Match{film.year.trimmed().isEmpty() ? u"stejný název"_s : u"stejný název a rok"_s, *line};
+        return Match{comparedForm(film.year).isEmpty() ? u"stejný název"_s : u"stejný název a rok"_s, *line};
     if (const auto line = lineIn(numbers_, film.numberHash))
         return Match{u"stejné katalogové číslo %1"_s.arg(shownText(film.number)), *line};
     if (const auto line = lineOf(film.key)) return Match{u"stejné DVDID %1"_s.arg(film.key), *line};
